When an uncompressed DIB is damaged, the error says too little to find the fault. A pixel outside the palette is reported with no position, and index 4 in a palette of 4 reads as "color 4 of a palette of 4", which sounds valid. When the pixel rows are cut short, the message does not say how much of the picture is there. Both messages should keep their present wording and add the missing facts: the bad pixel's row and column and how palette colors are numbered, or how many rows the file holds out of how many.

Two checks in this code reject damaged uncompressed bits, and both discard what they know when they throw. `DecodeIndexedRow` compares the largest index of a row with `info.palette_count` and calls `BadIndex`, which receives the name, the index and the count. `DecodeDibBits` compares the size of the bits with `needed` and throws a fixed sentence. Someone looking at a broken file with a hex viewer has to work out the position, or the amount of missing data, all over again.

The palette message is also misleading at its boundary. The check is `highest >= info.palette_count`, so the smallest bad index equals the count. Take a 4-bit, bottom-up DIB of width 3 and height 2 with a palette of 4, whose first stored row starts with the bytes 0x12 0x40. Its indexes are 1, 2 and 4, and today the message says "a pixel uses color 4 of a palette of 4". Most readers count from one and would call that pixel fine. With the change, the same text continues with ", whose colors are numbered from 0 (row 2, column 3)".

The row in that message has to be the picture's row, not the stored one. The first stored row of a bottom-up DIB is the bottom of the picture, so for `i` equal to 0 and a height of 2 the destination row is 1, which is printed as row 2. The caller already computes that number inside its `out.Row` argument, so I name it `y` and pass it along. Rows and columns are printed from 1, counted from the top left, because that is how a person finds a spot in a picture.

For the column, I do not want to record a position inside the decoding loops. Those loops run for each pixel of sound files, and checking the row's maximum once at the end is clearly there to keep them light. Instead, only after the check fails, the row is searched for the first pixel that holds `highest`. That keeps the reported index the same as today, whereas stopping at the first index out of range could name a different color when a row holds several bad ones. The search stops at column `w - 1` at the latest, so it never walks past the row.

The search needs the index of a pixel at a given `x`, which is the bit arithmetic the 1-bit and 4-bit loops contain. Writing it a second time would let the message and the decoder drift apart, so I move it into `IndexAt` and have both loops call it with a constant depth. The expressions do not change, and a compiler should inline them. The comment about the leftmost pixel moves with the arithmetic.

For cut-off bits, the useful number is how many rows are whole. The existing check lets the last row go without padding, so the count has to follow the same rule: a row counts once its pixel bytes are present. With `row_bytes` for the unpadded row, the count is 0 when the size is below `row_bytes`, and otherwise `(size - row_bytes) / info.Stride() + 1`. A 24-bit DIB of width 3 and height 4 has 9 bytes per row and a stride of 12, so it needs 45 bytes. With 44 bytes, today's text only says the file ends before the last row of pixels. The new text adds "(it holds 3 of 4 rows)". Dividing the size by the stride gives 3 here as well, but for 33 bytes it would give 2, although the third row's pixels are all there.

That division is safe in the failing case. The size is never negative, so failing means `needed` is positive, and that requires a nonzero stride. For the same reason the count stays below the height, so the message cannot claim that all rows are present.

The BMP, icon and metafile readers all call `DecodeDibBits`, so they get the fuller messages without any change of their own. The conditions that throw stay as they are, and both sentences keep their opening words, so a test that looks for those words still passes; one that compares the whole sentence has to be checked. New tests should pin down the position for a bottom-up and a top-down DIB, the index equal to the palette count, and row counts for 0, 33 and 44 bytes in the 24-bit example.

@@ -39,12 +39,37 @@
   }
 };
 
-[[noreturn]] void BadIndex(const std::string& name, int index, int count) {
+// `x` and `y` are the pixel's place in the picture from its top left; the message counts from 1.
+[[noreturn]] void BadIndex(const std::string& name, int index, int count, int x, int y) {
   ThrowDamaged(name, "a pixel uses color " + std::to_string(index) + " of a palette of " +
-                         std::to_string(count));
-}
-
-void DecodeIndexedRow(const DibInfo& info, const std::uint8_t* s, Color32* d,
+                         std::to_string(count) + ", whose colors are numbered from 0 (row " +
+                         std::to_string(y + 1) + ", column " + std::to_string(x + 1) + ")");
+}
+
+// The bits are `size` bytes, too few for the DIB's rows of `row_bytes` bytes without padding.
+[[noreturn]] void MissingRows(const std::string& name, const DibInfo& info, std::int64_t row_bytes,
+                              std::int64_t size) {
+  // A row counts once its pixels are there, with or without its padding.
+  const std::int64_t whole = size < row_bytes ? 0 : (size - row_bytes) / info.Stride() + 1;
+  ThrowDamaged(name, "the file ends before the last row of pixels (it holds " +
+                         std::to_string(whole) + " of " + std::to_string(info.height) + " rows)");
+}
+
+// The palette index of pixel `x` in the stored row `s`.
+int IndexAt(const std::uint8_t* s, int bit_count, int x) {
+  switch (bit_count) {
+    // The leftmost pixel is the byte's highest bit; at 4 bits it is the high nibble.
+    case 1:
+      return (s[x >> 3] >> (7 - (x & 7))) & 1;
+    case 4:
+      return (x & 1) ? s[x >> 1] & 15 : s[x >> 1] >> 4;
+    default:
+      return s[x];
+  }
+}
+
+// `d` is row `y` of the picture.
+void DecodeIndexedRow(const DibInfo& info, const std::uint8_t* s, Color32* d, int y,
                       const std::string& name) {
   const int w = info.width;
   const Color32* palette = info.palette.data();
@@ -54,15 +79,14 @@
   switch (info.bit_count) {
     case 1:
       for (int x = 0; x < w; ++x) {
-        // The leftmost pixel is the byte's highest bit; at 4 bits it is the high nibble.
-        const int i = (s[x >> 3] >> (7 - (x & 7))) & 1;
+        const int i = IndexAt(s, 1, x);
         highest = std::max(highest, i);
         d[x] = palette[i];
       }
       break;
     case 4:
       for (int x = 0; x < w; ++x) {
-        const int i = (x & 1) ? s[x >> 1] & 15 : s[x >> 1] >> 4;
+        const int i = IndexAt(s, 4, x);
         highest = std::max(highest, i);
         d[x] = palette[i];
       }
@@ -74,7 +98,12 @@
       }
   }
   // Any index at or beyond the entries the DIB declares makes the whole file damaged.
-  if (highest >= info.palette_count) BadIndex(name, highest, info.palette_count);
+  if (highest >= info.palette_count) {
+    // Only a damaged row is searched for the pixel; the loops above need not keep its place.
+    int x = 0;
+    while (x < w - 1 && IndexAt(s, info.bit_count, x) != highest) ++x;
+    BadIndex(name, highest, info.palette_count, x, y);
+  }
 }
 
 void DecodeMaskedRows(const DibInfo& info, const std::uint8_t* bits, std::int64_t stride,
@@ -121,11 +150,10 @@
   const std::int64_t stride = info.Stride();
   if (!rle) {
     // The last row needs no padding; some writers leave it out.
-    const std::int64_t needed =
-        stride * (info.height - 1) + (std::int64_t{info.width} * info.bit_count + 7) / 8;
-    if (static_cast<std::int64_t>(bits.size()) < needed) {
-      ThrowDamaged(name, "the file ends before the last row of pixels");
-    }
+    const std::int64_t row_bytes = (std::int64_t{info.width} * info.bit_count + 7) / 8;
+    const std::int64_t needed = stride * (info.height - 1) + row_bytes;
+    const auto size = static_cast<std::int64_t>(bits.size());
+    if (size < needed) MissingRows(name, info, row_bytes, size);
   }
   Bitmap32 out(info.width, info.height);
   if (rle) {
@@ -137,8 +165,8 @@
   if (info.bit_count <= 8) {
     for (int i = 0; i < info.height; ++i) {
       progress.Row(i);
-      DecodeIndexedRow(info, data + i * stride, out.Row(info.top_down ? i : info.height - 1 - i),
-                       name);
+      const int y = info.top_down ? i : info.height - 1 - i;
+      DecodeIndexedRow(info, data + i * stride, out.Row(y), y, name);
     }
   } else if (info.bit_count == 24) {
     for (int i = 0; i < info.height; ++i) {
